The descriptor port cases cover a wake-up that ends a blocked read, but they do not pin down a wake-up that arrives while no read is waiting. That moment matters: a receiver told to stop between two reads must not go back to sleep. Please cover it for both the serial line and the service socket. The next read should come back idle, a byte that arrives afterwards should still be delivered, and the same should hold once the far end has gone. A lost wake-up should show as a failed case, not a hung test run.

The comment at the top of the tests lists what they promise, and for wake-ups it says only that one "ends a blocked read". The contract of `Port::wake()` is wider: it makes a `read()` that is blocked now, or the next one, return `kIdle` soon. The second half of that sentence is missing from the list, and I want a case that depends on it.

The half that is missing is the one that is easy to break. A receiver checks its run flag and then reads again, so a stop request can fall between the check and the read. If the port dropped a wake-up because nobody was blocked at that instant, the read would sleep on a silent line and the receiver would probably never finish. The existing case starts its read through `std::async` under the comment "A read blocked on a silent line ends when woken". Whether its wake-up comes before or after the read begins is probably up to the scheduler, so it may meet either order without guaranteeing one.

To fix the order I call `wake()` on the test thread first and start the read only afterwards. No sleep or flag is needed, because the read does not exist yet when the wake-up is made. Adding a delay to the existing case would settle the opposite order, with the read already blocked, and would still leave this one to chance. Two separate cases also keep the failure messages clear: one for a live line, one for a line whose far end has gone.

A plain `port().read()` on the test thread would be the shortest way to write this, but it fails badly. If the wake-up were lost, the call would never return and the run would hang without failing a case. So I put a small helper, `read_status()`, in the fixture beside `port()`. It makes one read on another thread and waits for it for at most `kEventWait`. When that limit passes, it records a failure and calls `wake()` again before `get()`. That second call matters because the destructor of a future from `std::async` waits for its thread, so merely giving up would hang too.

I choose `kEventWait`, which is 10000 ms, over `kLoadMargin`. The contract says "soon" and names no time, and the wait also includes starting a thread, which can be slow on a loaded machine. A correct port returns well before the limit, so the long value costs time only when something is broken.

On the live line the sequence is `wake()`, then a read that must give `kIdle`, then the single byte 0xF2 written to the far end, then a read that must give `kData`. The last step shows that the wake-up is spent by the read it ends and does not hide later input. I write one byte so that it cannot arrive in pieces. I do not make a wake-up and input pending together, because the contract does not say which of them a read reports first.

With the far end closed, the first read must give `kHungUp`. Then `wake()` followed by a read must give `kIdle`, and I do that twice, so a port that honours only the first wake-up after a hang-up is caught as well. For a port that forgets early wake-ups, the read after `wake()` stays blocked, the helper reports "read did not return" after 10000 ms, and its rescue wake-up lets the case end as failed. Today such a port could probably pass whenever the reading thread happens to block first.

Both cases use `TEST_P`, so they run for `kSerial` and `kService` like their neighbours. The reads come from different threads, but strictly one after another, since `get()` completes before the next begins. The opening comment has to mention the new behaviour so that its list stays complete. What still has to be checked is that both kinds of port pass, which the contract leads me to expect.

@@ -1,9 +1,10 @@
 // The descriptor port of the POSIX platform under both of its uses: the
 // serial line (a pseudo-terminal here) and the service socket (one end of a
 // socket pair).  Each case runs against both: bytes in and out, a wake-up
-// ends a blocked read, the far end gone is a hang-up after which a read
-// sleeps until woken (no spinning on a descriptor that stays readable), and
-// a write the far end never takes fails within its time-out.
+// ends a blocked read (or the next one when none is blocked), the far end
+// gone is a hang-up after which a read sleeps until woken (no spinning on a
+// descriptor that stays readable), and a write the far end never takes fails
+// within its time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -30,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using testing::kEventWait;
 using testing::kLoadMargin;
 using testing::ms;
 
@@ -82,6 +84,19 @@
     ASSERT_TRUE(line_) << "cannot open the line";
   }
   Port& port() { return *line_->port; }
+  // The status of one read, made on another thread.  A read that does not
+  // end within kEventWait fails the case and is woken, so the test ends.
+  ReadStatus read_status() {
+    auto result = std::async(std::launch::async, [this] {
+      std::uint8_t buf[16];
+      return port().read(buf, sizeof buf).status;
+    });
+    if (result.wait_for(kEventWait) != std::future_status::ready) {
+      ADD_FAILURE() << "read did not return";
+      port().wake();
+    }
+    return result.get();
+  }
   std::unique_ptr<Line> line_;
 };
 
@@ -103,6 +118,27 @@
   EXPECT_EQ(::read(line_->far, back, sizeof back), static_cast<ssize_t>(sizeof out));
   EXPECT_EQ(std::vector<std::uint8_t>(back, back + sizeof back),
             std::vector<std::uint8_t>(out, out + sizeof out));
+}
+
+TEST_P(FdPortTest, AWakeWithNoReadBlockedEndsTheNextReadAndNoMore) {
+  // The wake-up comes first, as when a receiver is between two reads.
+  port().wake();
+  EXPECT_EQ(read_status(), ReadStatus::kIdle);
+
+  // That read has spent it: the following one brings what arrives.
+  const std::uint8_t byte = 0xF2;
+  ASSERT_EQ(::write(line_->far, &byte, 1), 1);
+  EXPECT_EQ(read_status(), ReadStatus::kData);
+}
+
+TEST_P(FdPortTest, AWakeWithNoReadBlockedEndsTheNextReadAfterAHangUp) {
+  line_->close_far();
+  ASSERT_EQ(read_status(), ReadStatus::kHungUp);
+  // Not only the first wake-up counts on a dead port.
+  for (int i = 1; i <= 2; ++i) {
+    port().wake();
+    EXPECT_EQ(read_status(), ReadStatus::kIdle) << "wake-up " << i;
+  }
 }
 
 TEST_P(FdPortTest, WakeEndsABlockedReadAndTheFarEndGoneIsAHangUpWithoutSpinning) {
